Calling `setExpanded()` on `ZQFanPopoverSensorCard` while the fade from a header click is still running leaves that fade behind. The card switches sections, but `animating()` stays true although nothing visible is fading. If the card is switched back before the time is up, the section reappears half transparent and goes on fading, even though `setExpanded()` is meant to switch without a fade. A switch through `setExpanded()` should end a running fade, show the new section at full opacity at once and leave the card not animating. Header clicks should keep fading as they do today.

The card has two ways to change sections. `flip()` handles a click on the header: it calls `endFade()`, inverts `expanded_`, refreshes and then starts a new fade. `setExpanded()` only assigns `expanded_` and refreshes. Its own comment says that it switches without a fade, unlike a click. That holds when the card is at rest, but not when a click came just before it, because nothing in `setExpanded()` touches a fade that is already under way.

The cause is that a fade consists of two things that `setExpanded()` ignores. One is `fadeStartedAt_`, which marks the fade as running and which the animator's condition reads. The other is the `QGraphicsOpacityEffect` that `flip()` puts on the section it has just switched to. After `setExpanded()` the start time still holds a value, and the effect still sits on the section that is now hidden. The card therefore counts as animating while the section in use has no effect at all.

`stepFade()` already allows for this state instead of preventing it. Its comment says that `setExpanded()` can change sections during a fade, that the cast then gives null, and that the step changes nothing until the time is up. `endFade()` clears both sections for the same reason. These two provisions avoid a crash and a permanently transparent section, but they do not give the caller the immediate switch that `setExpanded()` describes.

Here is an example with times. The header declares `animationMilliseconds` as 180, and the easing curve is `InOutQuad`. A click expands the card at 0 ms, and a step at 45 ms, a quarter of the way through, sets the expanded section to opacity 0.125. At 50 ms a caller runs `setExpanded(false)`. Under the present lines the expanded section is hidden with its effect at 0.125 and the collapsed one appears without an effect. `fadeStartedAt_` keeps its value, so the animator goes on until about 180 ms with nothing to draw.

Now let the caller run `setExpanded(true)` at 90 ms. The expanded section comes back with the effect it was hidden with, so it is shown at 0.125. The next step finds the effect again and sets it to roughly 0.5, since 90 ms is half of the fade. The user sees a faint section that continues an old fade, although the call was supposed to switch without one. With the new lines the fade ends at 50 ms, both calls show their section at full opacity, and `animating()` is false after each of them.

The fix is to end the fade inside `setExpanded()`, before `expanded_` changes. I also want `flip()` to go through `setExpanded()` rather than keep its own copy of the sequence. Ending the fade, changing the flag and refreshing then happen in one function, and `flip()` adds only what is particular to a click, namely the new fade. With two copies, a later change could again reach one path and miss the other, which is how the present gap looks.

The order inside `setExpanded()` matters. `endFade()` has to run while `expanded_` still names the section that is fading, because it now removes the effect from the section in use alone. If the flag changed first, `endFade()` would clear the section that has no effect and leave the real one in place. The comments on both functions say this, since nothing in the types enforces it. No intermediate state is painted: the calls follow each other synchronously, so the old section is hidden before the next paint event.

I considered leaving `endFade()` as it is, clearing both sections. That would work too, but its stated reason, that `expanded_` may have changed since the fade began, no longer applies. Keeping the double clearing would suggest to a reader that the mixed state can still occur. Clearing the one section follows directly from the new rule: an effect is put on the section in use, and the fade ends before another section comes into use.

Another possibility is to start a fade from `setExpanded()` as well, or to move the running fade over to the new section. Both would contradict the existing comment, which says that this function does not fade. They would also change what a programmatic caller gets when the card is at rest. Ending the fade is the smaller change in behaviour, and it matches what the card already does when a fade may no longer move, where the header says that the fade ends at once.

`endFade()` also gets an early return when `fadeStartedAt_` is empty. `setExpanded()` now calls it on every real switch, and most of those happen with no fade running, when there is nothing to remove and nothing new for the animator to learn. The click path loses nothing by this, because `flip()` still calls `fade_->reconcile()` itself before it asks `allowed()`. A click therefore still decides from a fresh reading whether the card may move.

A second quick click behaves as before. `flip()` calls `setExpanded(!expanded_)`, which always passes the early return because the value always differs. The first fade ends there, the sections switch, and the other section receives a new effect at opacity 0 and a new start time. Where the card may not move, `flip()` still returns before it creates an effect, so the new section simply appears. The start time is still set before the last `reconcile()`, as the animator's condition requires.

One case I leave alone on purpose is `setExpanded()` with the value the card already has. It returns at once, as it does today, so a fade that is bringing that very section in runs to its end. Nothing is switched there, and cutting the fade short would let a caller that merely repeats the current state suppress the effect of a click. The comment on `setExpanded()` says so, because the question comes up naturally once the function ends fades.

In `stepFade()` I keep the cast and its check and replace only the explanation. The check costs nothing, and a step without an effect should still do nothing rather than dereference null. Its old comment would become false, however, because a section change can no longer happen underneath a running fade. The opening comment of the file and the one above `refresh()` also need to say that `setExpanded()` is where sections are switched.

A test should click the header on a shown card where motion is allowed, check that `animating()` is true, call `setExpanded()` with the opposite value and expect `animating()` to be false immediately, without waiting. It should then switch back and check that `animating()` is still false and that no widget in the card has a graphics effect. A third check should click twice in quick succession and expect a running fade, which shows that the click path still starts afresh. The existing expectations that the card animates after a click and comes to rest within the timeout should hold as they are.

@@ -2,10 +2,13 @@
  * Shows the temperatures as a clickable header over two sections, an expanded one with search and
  * a collapsed summary, of which one is shown at a time. Readings, unit and search text live in
  * `source_` and the choice of section in `expanded_`; whatever changes one of them ends in
- * `refresh()`, which redraws from that state alone. A click on the header also starts a fade:
- * `flip()` records a start time, the animator steps the opacity from it, and `endFade()` clears
- * both. The start time is the single mark of a running fade, so it has to change before the
- * animator is asked to reconcile.
+ * `refresh()`, which redraws from that state alone. Sections are switched in `setExpanded()` only.
+ *
+ * A click on the header also fades the new section in: `flip()` puts an opacity effect on it and
+ * records a start time, the animator steps the opacity from that time, and `endFade()` clears both.
+ * The start time is the single mark of a running fade, so it has to change before the animator is
+ * asked to reconcile. A fade belongs to the section in use: `setExpanded()` ends it before it
+ * switches, so the section out of use never carries an effect.
  */
 #include "ZQFanPopoverSensorCard.h"
 
@@ -137,9 +140,16 @@
   refresh();
 }
 
-// Switches without a fade, unlike a click on the header.
+// The one place that changes `expanded_`. It switches without a fade: the new section is at full
+// opacity at once. A click on the header comes through here too and starts its fade afterwards.
+//
+// Asking for the section already in use changes nothing, so a fade that is bringing it in runs on.
 void ZQFanPopoverSensorCard::setExpanded(bool expanded) {
   if (expanded == expanded_) return;
+  // Before the switch, while `expanded_` still names the section that is fading. Left running, the
+  // fade would keep the card animating with nothing to show for it, and the section would be half
+  // transparent when it came back.
+  endFade();
   expanded_ = expanded;
   refresh();
 }
@@ -157,20 +167,19 @@
 
 bool ZQFanPopoverSensorCard::animating() const { return fade_->isRunning(); }
 
-// Ends a fade still running before switching, so that a second quick click starts afresh on the
-// other section instead of leaving the first one half transparent.
+// A click on the header: switches sections, then fades the new one in. `setExpanded()` has ended a
+// fade still running by then, so a second quick click starts afresh on the other section.
 void ZQFanPopoverSensorCard::flip() {
-  endFade();
-  expanded_ = !expanded_;
-  refresh();
+  setExpanded(!expanded_);
   // Where the card may not move (reduced motion among the rest) the new section just appears.
   fade_->reconcile();
   if (!fade_->allowed()) return;
   // The effect starts at 0 so the new section is not painted at full strength before the first
-  // step. The section takes ownership of it.
+  // step. The section takes ownership of it, and `endFade()` removes it again.
   auto* effect = new QGraphicsOpacityEffect;
   effect->setOpacity(0);
-  (expanded_ ? expandedSection_ : collapsedSection_)->setGraphicsEffect(effect);
+  QWidget* section = expanded_ ? expandedSection_ : collapsedSection_;
+  section->setGraphicsEffect(effect);
   // Set before reconciling, because the animator's condition is that this holds a value.
   fadeStartedAt_ = ZQFanMediaTime();
   fade_->reconcile();
@@ -185,20 +194,22 @@
     endFade();
     return;
   }
+  // `flip()` gave the effect to the section in use, and that section stays in use for the whole
+  // fade, since `setExpanded()` ends the fade before it switches.
   QWidget* section = expanded_ ? expandedSection_ : collapsedSection_;
-  // `setExpanded()` can change sections during a fade; the section now chosen then has no effect,
-  // the cast gives null and the step changes nothing until the time is up.
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect()))
     effect->setOpacity(QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(std::max(t, 0.0)));
 }
 
-// Can be called with no fade running. Removing an effect deletes it and brings the section back to
-// full opacity; both sections are cleared because `expanded_` may have changed since the fade
-// began.
+// Does nothing with no fade running, so `setExpanded()` can call it before every switch. Removing
+// the effect deletes it and brings the section back to full opacity. The effect is on the section in
+// use, which is why a fade has to end before `expanded_` changes and not after.
 void ZQFanPopoverSensorCard::endFade() {
+  if (!fadeStartedAt_) return;
+  // Cleared before reconciling, because the animator's condition is that this holds a value.
   fadeStartedAt_.reset();
-  expandedSection_->setGraphicsEffect(nullptr);
-  collapsedSection_->setGraphicsEffect(nullptr);
+  QWidget* section = expanded_ ? expandedSection_ : collapsedSection_;
+  section->setGraphicsEffect(nullptr);
   fade_->reconcile();
 }
 
@@ -209,7 +220,8 @@
 }
 
 // Only the rows of the section in use are updated. The other section's rows may be out of date
-// while hidden, which is why every change of `expanded_` must be followed by a refresh.
+// while hidden, which is why `setExpanded()` refreshes after every switch. The opacity of a section
+// is not set here: a refresh during a fade leaves the fade as it is.
 void ZQFanPopoverSensorCard::refresh() {
   const ZQFanSensorListModel list = source_.list();
   header_->set(expanded_, list);
